The checks on the resampler's kernel values, on coarse stripes and on gradients all use pictures that vary only from left to right. They therefore say nothing about how the resampler weighs rows when it changes the height: a wrong or unwidened filter there passes all three. Please hold the vertical direction to the same expectations as the horizontal one, with the same numbers and tolerances, and let the test output tell which direction failed. The stripes check should also confirm the size of the result before it judges the pixels. The existing horizontal cases must stay.

The resampler is a separable Lanczos-3 filter, so it has a horizontal pass and a vertical pass, and each can be wrong without the other. Three of the checks here look like tests of the filter as a whole: `kernelReferenceValues`, `coarseStripesAverageOut` and `gradientStaysMonotonic`. In fact they only test how it weighs columns.

The cause is the choice of source pictures. The kernel test builds a picture of `sourceWidth` by 1 and asks for a result of height 1, so there is only one row to weigh. The stripes depend on `x % 14` and the ramp holds `20 + x`, so neither formula contains `y`. In such a picture all the pixels of a column are equal, and any set of vertical weights that adds up to one returns the same value.

The stripes show this with concrete values. Columns 0 to 6 are 0 and columns 7 to 13 are 255, in each of the 2000 rows. Suppose the vertical pass forgets to widen its filter when it goes from 2000 rows to 90. It reads too few rows, but in column 3 they are all 0 and in column 10 they are all 255, so its output is still right. The horizontal pass then averages the stripes, and the result stays within 96 to 160. The comment gives 31..224 for an unwidened filter, but this picture can only reveal that fault in the horizontal pass.

The remedy is to put the same samples through the other pass. If I transpose the source, ask for the swapped size and transpose the result back, the vertical pass does the work that the horizontal pass does now. The result comes back in the layout that the assertions already expect. With the stripes turned, row 3 is all 0 and row 10 is all 255, the source is 2000 by 3000, and the resampler shrinks its 3000 rows to 120. An unwidened vertical filter then has to produce the strong bands, and the existing limits catch them.

I put this into two small helpers in the anonymous namespace. `transposed` copies each pixel's three bytes from `(x, y)` to `(y, x)`. `resampledAlong` either calls `ResampleLanczos3` directly or wraps the call in two transpositions, depending on a `vertical` flag. Width and height keep their meaning for the caller: they describe the picture as the test wrote it, before it is turned.

The alternative is a second copy of each test with `x` and `y` exchanged. That would duplicate the loops, the reference lists and the formula for the expected ramp, and the two copies could drift apart. Another option is a single test that a transposed random picture gives a transposed result. It would show that the passes agree, but it would need a tolerance of its own, because the two passes may round differently. I prefer to hold the vertical pass to values that were worked out outside this code.

The direction becomes a data column rather than a loop inside the test body, so each direction has its own row name. A failure under "twice as high" or "enlarge vertically" points at the pass at once. A loop would stop at the first failing assertion and hide whether the other direction fails too. For the kernel test, the two reference lists become named constants, so that the horizontal and vertical rows share one set of numbers and nobody can correct only one of them.

The kernel case shows what the vertical row does. The source row has 16 pixels of 128, with 228 at index 8, and it is enlarged to 32. Today the resampler receives 16 by 1 and returns 32 by 1, and pixels 15 and 16 must be 155 and 217 within 1. In the new row it receives 1 by 16 and is asked for 1 by 32. After the result is transposed back, the test reads the same positions and expects the same 155 and 217.

The gradient works in the same way. For `width` 64 the middle sample is `x` = 32, and the formula gives 20 + 32.5 * 200 / 64 - 0.5, which is 121.0625. Turned on its side, the ramp is 30 wide and 200 high, and the request is 20 wide and 64 high. The value at the middle row of that result must lie within 0.75 of 121.0625 as well. The monotonic check then compares neighbouring rows of the resampler's output, although in the test's own coordinates it still walks along `x`.

I expect the current resampler to meet these numbers in both directions. Its header describes one separable filter, widened by the reduction factor, with edge pixels repeated, and it makes no distinction between the axes. The pass that has nothing to blend gets equal pixels or a single one, so it should return them unchanged. Rounding between the passes could differ slightly, but the tolerances of 1 and 0.75 probably leave enough room for that. The stripe limits of 96 and 160 are wide as well.

One more weakness matters in the stripes test. It passes `out.pixels` straight to `std::minmax_element` and dereferences both iterators. If the resampler returned an empty image, both iterators would be the end iterator, and the test would read invalid memory instead of failing cleanly. Checking for 120 by 90 first closes that hole, and it also confirms that the turned request asked for the swapped size. The kernel and gradient tests already compare the width before they read pixels, and I add the height of 1 to the kernel test for the same confirmation.

No existing assertion is loosened, and the horizontal rows keep their names, sizes and expected values. In the vertical rows, the coordinates in a failure message refer to the picture after it is turned back, so "row 3 drops at 10" means column 3 and row 10 of what the resampler returned. The row name makes that clear enough, and I note the turning in the comment on the helper. The only cost is a few extra resampling calls and the copies made for turning, which is acceptable for pictures of this size.

@@ -19,6 +19,25 @@
         image.pixels[i + 2] = b;
     }
     return image;
+}
+
+// Rows become columns and columns become rows.
+RgbImage transposed(const RgbImage& image) {
+    RgbImage turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.at(x, y), 3, turned.at(y, x));
+    }
+    return turned;
+}
+
+// `source` resampled to width x height. A picture that varies only from left to right tests
+// only the horizontal pass; with `vertical` it is turned on its side first and the result is
+// turned back, so the vertical pass has to give the same values at the same places.
+RgbImage resampledAlong(const RgbImage& source, int width, int height, bool vertical) {
+    if (!vertical)
+        return ResampleLanczos3(source, width, height);
+    return transposed(ResampleLanczos3(transposed(source), height, width));
 }
 
 } // namespace
@@ -36,18 +55,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("twice as wide") << 16 << 32 << 10
-                                       << QList<int>{128, 129, 131, 121, 115, 155, 217, 217, 155, 115, 121, 131, 129, 128};
-        QTest::newRow("a third as wide") << 48 << 16 << 4 << QList<int>{128, 128, 125, 141, 155, 123, 129, 128};
+        QTest::addColumn<bool>("vertical");
+        const QList<int> doubled{128, 129, 131, 121, 115, 155, 217, 217, 155, 115, 121, 131, 129, 128};
+        const QList<int> third{128, 128, 125, 141, 155, 123, 129, 128};
+        QTest::newRow("twice as wide") << 16 << 32 << 10 << doubled << false;
+        QTest::newRow("twice as high") << 16 << 32 << 10 << doubled << true;
+        QTest::newRow("a third as wide") << 48 << 16 << 4 << third << false;
+        QTest::newRow("a third as high") << 48 << 16 << 4 << third << true;
     }
     void kernelReferenceValues() {
         QFETCH(int, sourceWidth);
         QFETCH(int, width);
         QFETCH(int, from);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, vertical);
         RgbImage row = filled(sourceWidth, 1, 128, 128, 128);
         std::fill_n(row.at(sourceWidth / 2, 0), 3, std::uint8_t(228));
-        const RgbImage out = ResampleLanczos3(row, width, 1);
+        const RgbImage out = resampledAlong(row, width, 1, vertical);
+        QCOMPARE(out.height, 1);
         QCOMPARE(out.width, width);
         for (int i = 0; i < expected.size(); ++i) {
             const int value = out.at(from + i, 0)[0];
@@ -57,13 +82,22 @@
     }
 
     // Stripes far coarser than a pixel but finer than the reduction: shrunk 25 times, they
-    // must average to grey. A filter not widened by the reduction bands strongly (31..224).
+    // must average to grey, whichever pass has to do it. A filter not widened by the reduction
+    // bands strongly (31..224).
+    void coarseStripesAverageOut_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal pass") << false;
+        QTest::newRow("vertical pass") << true;
+    }
     void coarseStripesAverageOut() {
+        QFETCH(bool, vertical);
         RgbImage stripes(3000, 2000);
         for (int y = 0; y < stripes.height; ++y)
             for (int x = 0; x < stripes.width; ++x)
                 std::fill_n(stripes.at(x, y), 3, std::uint8_t(x % 14 < 7 ? 0 : 255));
-        const RgbImage out = ResampleLanczos3(stripes, 120, 90);
+        const RgbImage out = resampledAlong(stripes, 120, 90, vertical);
+        QCOMPARE(out.width, 120);
+        QCOMPARE(out.height, 90);
         const auto [lowest, highest] = std::minmax_element(out.pixels.begin(), out.pixels.end());
         QVERIFY2(*lowest >= 96 && *highest <= 160, qPrintable(QStringLiteral("%1..%2").arg(*lowest).arg(*highest)));
     }
@@ -121,19 +155,24 @@
     void gradientStaysMonotonic_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("shrink") << 64 << 20;
-        QTest::newRow("shrink a little") << 190 << 20;
-        QTest::newRow("enlarge") << 900 << 50;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("shrink") << 64 << 20 << false;
+        QTest::newRow("shrink a little") << 190 << 20 << false;
+        QTest::newRow("enlarge") << 900 << 50 << false;
+        QTest::newRow("shrink vertically") << 64 << 20 << true;
+        QTest::newRow("shrink a little vertically") << 190 << 20 << true;
+        QTest::newRow("enlarge vertically") << 900 << 50 << true;
     }
     void gradientStaysMonotonic() {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, vertical);
         RgbImage ramp(200, 30);
         for (int y = 0; y < ramp.height; ++y) {
             for (int x = 0; x < ramp.width; ++x)
                 std::fill_n(ramp.at(x, y), 3, std::uint8_t(20 + x));
         }
-        const RgbImage out = ResampleLanczos3(ramp, width, height);
+        const RgbImage out = resampledAlong(ramp, width, height, vertical);
         QCOMPARE(out.width, width);
         QCOMPARE(out.height, height);
         for (int y = 0; y < height; ++y) {
